Several betting bar tests pass even when the bar misbehaves. The Deal recheck taps a chip that is already the stake, and it never checks whether the refused press still reaches the listeners. The other gaps are the tap on the current chip, listener removal, the refused resize and the chip amounts, whose checks are narrower than what they claim to cover. Sharpen these checks so that each fails when its behaviour breaks, and also cover a Deal press that the balance just covers. No existing check may be weakened, and the bar itself must not change.

The clearest fault is in `DealRechecksTheStakeAgainstTheBalance`. It opens a table with a minimum of 10 and 500 chips, so the chips are worth 10, 50, 200 and 1000. The bar starts at the largest chip that the balance covers, which is 200 here. The test then taps chip 2, the 200 chip, as if the player were choosing it. The chip of the current stake is disabled, so that tap does nothing, and the test would pass just as well without it.

The values show the difference. Under the present lines the stake is 200 before the tap on chip 2 and 200 after it, so a chip whose callback is broken goes unnoticed. If the test taps chip 1 first, the stake goes from 200 to 50, and the tap on chip 2 then takes it from 50 back to 200. I assert both values, because the rest of the test depends on a stake of 200 that was really chosen.

The same test has a second weakness, in what it checks after the refusal. It looks at the box count, the `BETTING` state and the 150 chips. `TableHand::deal` refuses a stake above the balance by itself, so the state and the chips would stay right even if the bar showed the box and still passed the press on. `BarLog` already counts `playButtonPressed`, so registering a log and expecting `plays` to be 0 pins the bar's own part in the refusal.

A count of 0 means little unless the same counter is seen to move under the opposite condition. I therefore want a companion test in which Deal is accepted. With a stake of 50 and the balance set to exactly 50, the press must reach the log once, open no box, move the table to `DEALING` and leave 0 chips. The equal balance is the useful input, because a comparison written as strictly greater would refuse it, whereas 150 against 200 is refused under either comparison.

The tap on the current chip, in the test with a balance of 100, has a similar problem. Its comment says that the chip is disabled and the tap therefore does nothing, but the only check is that `log.changes` is empty. Setting the current stake again is not a change, so an enabled 50 chip would also leave the log empty. Checking `getEnabled()` before the tap tests the stated reason. It also gives meaning to the later check that chip 1 is enabled, because that check now follows a known disabled state.

In the listener test, removal is judged only by the return values: `removeListener` gives true and then false. Those values describe the list, whereas a removed listener cares about whether it is still called. After the removal I set the stake to 10 and expect the log to have no changes. The table opened at 200, so moving to 10 is a real change that a registered listener would hear. I also check that the stake is 10, so that an empty log cannot come from a stake that never moved.

I prefer a stake change to a second `backButtonPressed` for that check. The Back press also goes to the table, which probably starts leaving the screen, and pressing it twice could bring in behaviour that has nothing to do with removal. The stake change does not disturb what follows either. The checker with a limit of 60 still has to choose 50, and coming from 10 that remains a visible move.

The resize check says that the earlier size stays, yet it reads only the width. A bar that ignored the width of -1 but took the height of 10 would pass. I read the height first and ask for a height 10 units greater than that, so a wrongly accepted height always differs from the old one, whatever the bar's real height is. I also try a negative height with half the width, because the bar refuses negative sizes in both directions, and then check both dimensions once more.

The last case is the layout test, which promises the buttons in order with their amounts but compares only the label texts. A chip labelled 5K that sets some other stake would pass. Tapping each chip and comparing the stake with 1000, 5000, 20000 and 100000 ties the label to its effect. With 500000 chips every one of these is affordable, and the stake opens at 100000. The first three taps move it away from there, so the 100K chip is enabled again when its turn comes.

I considered checking `getBetButtonValue` instead of tapping. It would confirm the stored amount but not that the button passes that amount on, and the tap covers both. The position of each chip is read before its tap, so the order checks in that loop keep their meaning.

Object lifetime needs some care, because the bar stores the address of the log and the log lives on the test's stack. In both Deal tests I place the fatal stake assertions before the log is registered, use only non-fatal checks afterwards, and remove the log at the end. A failed expectation then still reaches the removal, and the bar is not left with a dangling pointer while the fixture is torn down.

All of this stays in the tests, and the bar needs no change. The new expectations rest on the bar's documented contract: an amount is affordable when the chips are at least that amount, listeners hear Deal only while the stake is affordable, and negative sizes are refused. The present checks stay in place, apart from the different height passed to the refused resize.

@@ -53,6 +53,9 @@
     tap(table->getZoneButton(BET_ZONE_PLAYER));
     // The chips are 10, 50, 200 and 1000, and 50 is the largest that a balance of 100 covers.
     ASSERT_EQ(bar()->getBetValue(), 50);
+    // Choosing the same stake again would notify nobody either, so the empty log alone does not show
+    // that the chip is disabled.
+    EXPECT_FALSE(bar()->getBetButton(1)->getEnabled());
     tap(bar()->getBetButton(1));  // 50, the stake already: disabled, so the tap does nothing
     EXPECT_TRUE(log.changes.empty());
     // Setting the current stake again succeeds but is not a change, so listeners hear nothing.
@@ -81,7 +84,14 @@
 TEST_F(BettingBar, DealRechecksTheStakeAgainstTheBalance) {
     ASSERT_NE(openTable(10, 500), nullptr);
     tap(table->getZoneButton(BET_ZONE_TIE));
+    // A balance of 500 opens the stake at 200 with that chip disabled, so going through 50 first
+    // makes the tap on the 200 chip a real choice.
+    tap(bar()->getBetButton(1));
+    ASSERT_EQ(bar()->getBetValue(), 50);
     tap(bar()->getBetButton(2));
+    ASSERT_EQ(bar()->getBetValue(), 200);
+    BarLog log;
+    ASSERT_TRUE(bar()->addListener(&log));
     // The stake of 200 was affordable with 500 chips but is not with 150, so Deal must show the
     // box, stay in betting and take nothing.
     record().setChips(150);  // spent elsewhere since the chip was chosen
@@ -90,6 +100,29 @@
     EXPECT_EQ(GWMessageBox::getCount(), boxes + 1);
     EXPECT_EQ(table->getState(), eTableState::BETTING);
     EXPECT_EQ(record().chips, 150);
+    // The table refuses such a hand by itself too, so only the log shows that the bar kept the
+    // press back.
+    EXPECT_EQ(log.plays, 0);
+    bar()->removeListener(&log);
+}
+
+TEST_F(BettingBar, DealReachesTheListenersWhenTheBalanceJustCoversTheStake) {
+    ASSERT_NE(openTable(10, 500), nullptr);
+    tap(table->getZoneButton(BET_ZONE_PLAYER));
+    tap(bar()->getBetButton(1));
+    ASSERT_EQ(bar()->getBetValue(), 50);
+    BarLog log;
+    ASSERT_TRUE(bar()->addListener(&log));
+    // A balance equal to the stake is the smallest one that still affords it.
+    record().setChips(50);
+    const int boxes = GWMessageBox::getCount();
+    deal();
+    EXPECT_EQ(log.plays, 1);
+    EXPECT_EQ(GWMessageBox::getCount(), boxes);
+    EXPECT_EQ(table->getState(), eTableState::DEALING);
+    // The stake is taken at Deal, long before the hand is settled.
+    EXPECT_EQ(record().chips, 0);
+    bar()->removeListener(&log);
 }
 
 TEST_F(BettingBar, ListenersAndCheckersRefuseNullAndDuplicates) {
@@ -106,6 +139,10 @@
     EXPECT_EQ(log.backs, 1);
     EXPECT_TRUE(bar()->removeListener(&log));
     EXPECT_FALSE(bar()->removeListener(&log));
+    // The stake opened at 200, so 10 is a change that a listener still registered would hear.
+    EXPECT_TRUE(bar()->setBetValue(10));
+    EXPECT_EQ(bar()->getBetValue(), 10);
+    EXPECT_TRUE(log.changes.empty());
 
     EXPECT_FALSE(bar()->setAffordableBetChecker(nullptr));
     // Of the chips 10, 50, 200 and 1000 only the first two pass a limit of 60, so a stake of 50 is
@@ -118,9 +155,15 @@
     bar()->resetAffordableBetChecker();
     EXPECT_EQ(bar()->getAffordableBetChecker(), bar());
 
-    // A negative width is refused and the earlier size stays.
-    EXPECT_FALSE(bar()->setContentSize(-1, 10));
+    // A negative width or height is refused and the earlier size stays. The other dimension asked
+    // for differs from the present one, so taking half of the request would show.
+    const float height = bar()->getContentSize().height;
+    EXPECT_FALSE(bar()->setContentSize(-1, height + 10));
     EXPECT_FLOAT_EQ(bar()->getContentSize().width, WIDTH);
+    EXPECT_FLOAT_EQ(bar()->getContentSize().height, height);
+    EXPECT_FALSE(bar()->setContentSize(WIDTH / 2, -1));
+    EXPECT_FLOAT_EQ(bar()->getContentSize().width, WIDTH);
+    EXPECT_FLOAT_EQ(bar()->getContentSize().height, height);
 }
 
 TEST_F(BettingBar, ButtonsStandInOrderAcrossTheBarWithTheirAmounts) {
@@ -131,6 +174,7 @@
     // further right than the one before.
     float previous = bar()->getBackButton()->getPositionX();
     const char* texts[] = {"1K", "5K", "20K", "100K"};
+    const std::int64_t amounts[] = {1000, 5000, 20000, 100000};
     for (int i = 0; i < DMCBettingBar::NUMBER_OF_BET_BUTTONS; ++i) {
         GWButton* chip = bar()->getBetButton(i);
         EXPECT_GT(chip->getPositionX(), previous);
@@ -139,6 +183,10 @@
         for (engine::Node* child : chip->getChildren())
             if (auto* label = dynamic_cast<OVLabel*>(child)) labelled = label->getString() == texts[i];
         EXPECT_TRUE(labelled) << texts[i];
+        // The chip must also set what its label says. The stake opens at 100000 and the first taps
+        // move it away, so no chip is the disabled one when its turn comes.
+        tap(chip);
+        EXPECT_EQ(bar()->getBetValue(), amounts[i]) << texts[i];
     }
     EXPECT_GT(bar()->getPlayButton()->getPositionX(), previous);
     // Centre plus half the width is the right edge, which must lie inside the 1024 stage.
